The colour scheme tests leave gaps where high contrast matters most. The mode table tries high contrast only with a stored 1 and a stored 2, so a default setup that follows Windows could lose high contrast unnoticed. Stored values just past the valid range are also only partly covered. In the high contrast scheme, text could take the colour of its own background and the test would still pass. Please have the tests cover each tested stored value with both system flags on and off, and require high contrast text and the link to differ from their backgrounds.

The mode test holds eight rows, and each row fixes a stored value, the Windows dark flag, the high contrast flag and the expected mode. Only two of those rows turn high contrast on: stored 2 with Windows dark, and stored 1 with Windows light. The comment says that high contrast overrides any stored choice, but the rows do not prove that for stored 0, which is the setting that follows Windows and probably the most common one.

A concrete mistake shows the gap. Suppose ChooseColourMode handled DarkModeChoice::FollowWindows first and looked at high contrast only for the two forced choices. For stored 0 with both flags on it would give Dark, yet all eight present rows would pass. With the new loop, the same input is expected to give ColourMode::HighContrast, so the mistake fails with "0 true" in the message. High contrast is an accessibility need, so this is the combination I least want to leave to chance.

Adding the missing rows one at a time would work, but the table would then mix three inputs, and a reader would have to work out which combinations are absent. I prefer one row per stored value with two expected modes, one for Windows light and one for Windows dark. The high contrast result never varies, so it needs no column; the loop expects it for both Windows settings. Every row then goes through all four pairs of flags, and a missing combination can only mean a missing stored value.

The present rows try 7 and -1 as out-of-range values, each with a single Windows setting. Stored 7 is only tried with Windows dark, so code that wrongly turned 7 into a forced dark choice would pass; the new row also expects Light when Windows is light. I add 3, because it is the first value above the valid range and the one that an off-by-one bound would let through. INT32_MIN and INT32_MAX cover the ends of the stored type. DarkModeChoiceFrom is declared to treat anything outside the three choices as following Windows, so these rows state existing behaviour.

All eight present combinations remain covered. For example, stored 1 with Windows dark and no high contrast still expects Light, now through the WhenWindowsDark column, and stored 2 with both flags on still expects HighContrast, now through the inner loop. The failure messages still name the stored value. For the two checks without high contrast, the failing expression itself shows which Windows flag was passed, so the message does not need to repeat it.

The second step has a different weakness. The high contrast test checks that every drawn colour is found in allowed, and that OddRowText differs from Text. If Window and Text both came back as the same member of allowed, both checks could still pass, although the list would be unreadable. The four new comparisons pair each text colour with the background it is drawn on: Text with Window, OddRowText with OddRowBack, and both FaceText and Link with Face. Link belongs with Face because the link sits in the status bar, whose background is Face.

I compare for inequality and do not demand a contrast ratio. In high contrast mode the colours come from the system, so how far apart they are is the user's decision, and the scheme is only responsible for not picking the same one twice for a pair. This relies on the test handing in system colours that all differ, which it has to keep doing for the comparisons to mean anything. I also leave open which system colour serves which role, because fixing that would forbid reasonable choices without making the text any safer to read.

Two smaller things follow from this. The test uses std::int32_t and now the INT32 limits directly, so it should include cstdint itself and not depend on another header for it. The comment at the top summarises what each test checks, so it has to mention the flag pairs and the text and background comparison. No program code changes, and the new expectations should hold with the functions as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the two steps that settle the program's colours: a stored choice and two system flags
- * give a mode, then the mode and the system's colours give a scheme. The high contrast test checks
- * where the colours come from, the dark one checks brightness limits, and the light one checks
- * exact values.
+ * give a mode, then the mode and the system's colours give a scheme. The mode test takes each
+ * stored value through all four pairs of flags. The high contrast test checks where the colours
+ * come from and that text differs from its background, the dark one checks brightness limits, and
+ * the light one checks exact values.
  */
 #include "core/colour_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace ohm {
@@ -17,21 +19,30 @@
 TEST(ColourSchemeTest, ModeFollowsTheChoiceWindowsAndHighContrast) {
   struct Case {
     std::int32_t Stored;
-    bool WindowsDark;
-    bool HighContrast;
-    ColourMode Mode;
+    ColourMode WhenWindowsLight;
+    ColourMode WhenWindowsDark;
   };
-  // High contrast overrides any stored choice. Stored 1 forces light and 2 forces dark; 0 and the
-  // out-of-range 7 and -1 follow the Windows setting.
+  // Stored 1 forces light and 2 forces dark; 0 follows the Windows setting, and so do the values out
+  // of range: the nearest on each side, one further off and the two extremes.
   const Case cases[] = {
-      {0, false, false, ColourMode::Light},        {0, true, false, ColourMode::Dark},
-      {1, true, false, ColourMode::Light},         {2, false, false, ColourMode::Dark},
-      {2, true, true, ColourMode::HighContrast},   {1, false, true, ColourMode::HighContrast},
-      {7, true, false, ColourMode::Dark},          {-1, false, false, ColourMode::Light},
+      {0, ColourMode::Light, ColourMode::Dark},
+      {1, ColourMode::Light, ColourMode::Light},
+      {2, ColourMode::Dark, ColourMode::Dark},
+      {-1, ColourMode::Light, ColourMode::Dark},
+      {3, ColourMode::Light, ColourMode::Dark},
+      {7, ColourMode::Light, ColourMode::Dark},
+      {INT32_MIN, ColourMode::Light, ColourMode::Dark},
+      {INT32_MAX, ColourMode::Light, ColourMode::Dark},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseColourMode(DarkModeChoiceFrom(c.Stored), c.WindowsDark, c.HighContrast), c.Mode)
-        << c.Stored << " " << c.WindowsDark << " " << c.HighContrast;
+    const DarkModeChoice choice = DarkModeChoiceFrom(c.Stored);
+    EXPECT_EQ(ChooseColourMode(choice, false, false), c.WhenWindowsLight) << c.Stored;
+    EXPECT_EQ(ChooseColourMode(choice, true, false), c.WhenWindowsDark) << c.Stored;
+    // High contrast overrides any stored choice, whatever the Windows setting.
+    for (bool windows_dark : {false, true}) {
+      EXPECT_EQ(ChooseColourMode(choice, windows_dark, true), ColourMode::HighContrast)
+          << c.Stored << " " << windows_dark;
+    }
   }
 }
 
@@ -49,6 +60,11 @@
   }
   // Odd rows stay told apart from even ones.
   EXPECT_NE(s.OddRowText, s.Text);
+  // A system colour can still be the wrong one: no text may take the colour it is drawn on.
+  EXPECT_NE(s.Text, s.Window);
+  EXPECT_NE(s.OddRowText, s.OddRowBack);
+  EXPECT_NE(s.FaceText, s.Face);
+  EXPECT_NE(s.Link, s.Face);
 }
 
 TEST(ColourSchemeTest, DarkIsDarkAndReadableAndLightKeepsTheControlsOwn) {
